The locked-model test for the concrete commands claims that member input changes nothing, but its script never attempts a cracking change, so the cracking check passes whether or not the lock works. The test should attempt a valid cracking change and show that the lock is what stops it.

With `m_bLocked` set, the test runs `ID_rcmemberdata` through `OnCmdMsg` and expects `m_Members[0].cracking` to stay 1.0 with no hints sent. The script, however, writes "0.5" into column 3, and cracking is column 4 of the member table. The cracking check is therefore vacuous, because nothing ever tries to change that value. Column 3 probably holds the criteria number, where "0.5" is no valid entry, so the table probably refuses it even on an unlocked model. That would leave `frame.hints` empty as well, and the test would stay green if the table ignored the lock entirely.

The direct repair is to write "0.5" into column 4. If the table ignored the lock, member 1 would then end at 0.5 and the 1.0 expectation would fail. The script also checks that column 1 of row 1 reads "1", which ties the row it writes to the member checked afterwards. I considered asserting `rcCriteria` and keeping column 3, but "0.5" would still be a poor probe there, since an ordinary input check can reject it without the lock playing any part.

Correcting the column does not stop the same mistake from coming back if the table's columns move. So I also run the identical script once more with `m_bLocked` at 0 and expect the opposite result: `dialogs.shown` reaches 2, member 1 has cracking 0.5 and `frame.hints` is no longer empty. With both runs in one test, the lock is the only input that differs between them. The second run also goes through `OnCmdMsg`, so it covers the same registered handler and host factory as the first.

For the second run I check only that some hint arrives, because which layers are redrawn is a separate question from whether the lock holds. The order matters: the locked run comes first, while `frame.hints` is still empty and member 1 still has its default factor. I rely on the locked table refusing OK even though the script can write into the grid, which the existing comment about opening read-only already promises.

@@ -436,14 +436,26 @@
         EXPECT_FALSE(doc->GetCommandUI(id).enabled) << id;
     for (int id : {ID_rcmaterial, ID_rcmodel, ID_rcbeam, ID_rccolumn, ID_rcplate, ID_rcmemberdata, ID_rcplatedata})
         EXPECT_TRUE(doc->GetCommandUI(id).enabled) << id;
-    // They open read-only: nothing changes.
-    dialogs.editTable = [](kyTableBinding& t, kyScriptedDialogPort&) { t.m_Grid.SetText(1, 3, "0.5"); };
+    // They open read-only: nothing changes. Cracking is column 4 of the member table and 0.5 is a
+    // valid factor, so the lock alone can keep it from member 1.
+    dialogs.editTable = [](kyTableBinding& t, kyScriptedDialogPort&) {
+        EXPECT_EQ(t.m_Grid.Text(1, 1), "1");
+        t.m_Grid.SetText(1, 4, "0.5");
+    };
     // Goes through the document's command routing, so the registered handler and its factory are
     // exercised, unlike Run, which calls the command function directly.
     EXPECT_TRUE(doc->OnCmdMsg(ID_rcmemberdata));
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_DOUBLE_EQ(doc->m_Members[0].cracking, 1.0);
     EXPECT_TRUE(frame.hints.empty());
+
+    // The same script reaches member 1 once the model is unlocked. Without this, a script that wrote
+    // to another column, or a value refused in any case, would pass the checks above.
+    doc->m_bLocked = 0;
+    EXPECT_TRUE(doc->OnCmdMsg(ID_rcmemberdata));
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_DOUBLE_EQ(doc->m_Members[0].cracking, 0.5);
+    EXPECT_FALSE(frame.hints.empty());
 }
 
 TEST_F(ConcreteCommands, OnlySelectedShownListsThoseMembersReadOnly)
